The category transfer test counts the items that arrive in the target type and counts how often the chart opens. It does not look at the other items or at what the returning chart says, so a transfer that also changed a Belts item, or a chart that came back with old counts, would pass. Please cover what a transfer leaves behind: the type of each fixture item and the count every bar reports afterwards. Also cover moving a category into one that already has items, and refusing or closing the dialog, which must leave the items, and the log, untouched.

The transfer test drives the real path: the chart opens, the transfer button is clicked, the dialog is filled in, and the chart comes up a second time. What it checks afterwards is thin. It asks for the number of rows whose type is O'RINGS and expects "2", it expects `shown` to be 2, and it compares the box titles and the log line.

The row count says that two items arrived, but nothing about the items that had no business moving. Suppose the update also blanked the type of B1 or rewrote X1 to some third type. The query would still give "2", and the titles and log line would say nothing about it. The fixture holds four items, so naming the type of every one of them is cheap and closes that hole.

The second weakness is the chart. The test's name promises that the chart is shown again, and `shown == 2` proves only that the window opened. If the second showing still said that Seals has 2 entries and O'Rings has 0, the test would pass. A user who has just moved a category looks at exactly those bars, so the counts belong in the check.

The third gap is the paths that end without a transfer. The test clicks once with nothing chosen and once with the same type on both sides, but then goes on to a successful transfer in the same dialog. Whatever those two clicks did to the items would be hidden by the final state. Nothing here closes the dialog with valid choices still standing in its two boxes, which is the case where an accidental write would hurt most.

All of these cases need the same scaffolding: a `frmResource` hook that starts a transfer on the first showing only, and a `frmXFer` hook that plays the user. Copying both hooks into each test would repeat the one subtle rule, that a second showing must not click the button again. I put that rule into a fixture method, `runTransfer`, which takes the dialog's script as its argument, and I let the existing test use it too. The number of showings and the captions read at the later showing become fixture members, since the hook needs somewhere to leave them.

For the chart I read the label after selecting each bar, instead of reading the counts from the shared details state. The label is what the user sees, and going through it also exercises the bar selection in the window that came back. I select bars only on the later showing. Selecting one before the transfer button is clicked might influence what the dialog starts with, and I would have to check that, so the first showing keeps doing just the click it does today.

The order of the bars needs care. Types without items have no order that a test should rely on, and after the transfer Seals joins that group. I therefore sort the captions before comparing them. Each caption carries both the type's name and its count, so sorting loses nothing that these cases are about.

Letter case is the other trap. The dialog lists its types in upper case, while the fixture stores "Seals" and "seals" side by side. A moved item probably takes the upper-case spelling, but which spelling is stored is not the point of these tests. I upper-case both the stored types and the captions through one small helper, so the expectations have a single form. The existing SQL check on the doubled quote stays, because it covers the apostrophe in a query literal, which the new comparison does not.

With the transfer of SEALS to O'RINGS, the present lines see "2" and two showings. The new lines see the types O'RINGS, O'RINGS, BELTS and UNKNOWN for S1, S2, B1 and X1. From the second chart they also expect 1 entry for Belts, 2 for O'Rings, and 0 for both Empty and Seals. If B1 were wrongly set to EMPTY, the old count would still be "2", while the new list would differ in its third place.

The second example moves SEALS into BELTS, a category that already holds B1. This separates adding to a type from replacing its contents, which an empty target such as O'Rings cannot show. The four items should end as BELTS, BELTS, BELTS and UNKNOWN, and the Belts bar should report 3 entries. It also mixes spellings within one type, so the bar has to count them together. One "Success" box and one log entry complete the case. I compare only the number of log entries there, as the existing test already pins the full text of the line.

For the paths that move nothing I use a single dialog session: a click with nothing chosen, a click with SEALS on both sides, then a valid target of BELTS followed by `Command5`, whose handler only unloads the window. The items must keep their types, the only box must be "Invalid Selections", and the log must be empty. I also record that the dialog opened at all, because every other expectation about the items and the log would hold just as well if the button did nothing.

I leave out an assertion on whether the chart returns after the dialog is closed. I know of no statement that it must or must not, and pinning it would turn present behaviour into a promise nobody has made. The hook copes with both outcomes, since any later showing only reads captions. I also leave out transferring an empty category, because which message it should give is a separate question.

The production code needs nothing for this, as the expectations follow from what the transfer and the chart are documented to do. In the existing test, the list of offered types, the box titles, the two showings and the log line are all still compared with the same values. The file also needs a few standard headers for sorting, upper-casing and the function parameter, and I include `<string>` and `<vector>` directly since the helpers lean on them.

@@ -1,8 +1,13 @@
 // The item-type breakdown and the category transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "details/detailsstate.h"
 #include "details/frmResource.h"
@@ -48,9 +53,55 @@
     for (std::string line; std::getline(in, line);) texts.push_back(line.substr(line.rfind('\t') + 1));
     return texts;
   }
+  // The fixture stores its types in mixed case and the transfer offers them in upper case; the
+  // tests compare names without regard to that.
+  static std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The types that S1, S2, B1 and X1 have now, in that order and in upper case.
+  std::vector<std::string> itemTypes() const {
+    dao::Database db = site.open("gTalm.mdb");
+    std::vector<std::string> types;
+    for (const char* item : {"S1", "S2", "B1", "X1"}) {
+      dao::Recordset rs = db.OpenRecordset("Select ItemType from gItems where Item = ?", {item});
+      types.push_back(upper(vb::CStr(rs["ItemType"].Value())));
+    }
+    return types;
+  }
+  // What the chart tells of each bar, in upper case; sorted, as the order of types without items
+  // is not fixed.
+  static std::vector<std::string> barCaptions(ui::Form& f) {
+    std::vector<std::string> captions;
+    for (int s = 1; s <= f.chart("m1").ColumnCount(); ++s) {
+      f.chart("m1").selectSeries(s);
+      captions.push_back(upper(f.label("Label1").Caption()));
+    }
+    std::sort(captions.begin(), captions.end());
+    return captions;
+  }
+  std::vector<std::string> boxTitles() {
+    std::vector<std::string> titles;
+    for (const ui::ShownBox& b : boxes.transcript()) titles.push_back(b.title);
+    return titles;
+  }
+  // Shows the chart and opens the transfer dialog from it, where `user` plays the user. Only the
+  // first showing starts a transfer; otherwise the chart's return would start another each time.
+  void runTransfer(const std::function<void(ui::Form&)>& user) {
+    modals.on("frmResource", [this](ui::Form& f) {
+      if (++showings == 1)
+        f.fire("cmdTransfer", "Click");
+      else
+        chartAfter = barCaptions(f);
+    });
+    modals.on("frmXFer", user);
+    details::ShowItemTypeChart();
+  }
   testsupport::TempSite site;
   ui::BoxScript boxes;
   ui::ModalScript modals;
+  int showings = 0;                     // of the chart, in runTransfer
+  std::vector<std::string> chartAfter;  // barCaptions of the chart's last return
 };
 
 TEST_F(ItemTypeTest, ChartCountsItemsPerTypeAndTellsASelectedBar) {
@@ -79,14 +130,8 @@
 }
 
 TEST_F(ItemTypeTest, TransferMovesEveryItemOfTheTypeAndShowsTheChartAgain) {
-  int shown = 0;
   std::vector<std::string> lists;
-  modals.on("frmResource", [&](ui::Form& f) {
-    // Only the first showing starts a transfer; otherwise the chart's return would start another
-    // each time.
-    if (++shown == 1) f.fire("cmdTransfer", "Click");
-  });
-  modals.on("frmXFer", [&](ui::Form& f) {
+  runTransfer([&](ui::Form& f) {
     ui::ComboBox &from = f.combo("Combo1"), &to = f.combo("Combo2");
     for (int i = 0; i < from.ListCount(); ++i) lists.push_back(from.List(i));
     f.fire("Command2", "Click");  // nothing chosen: only the focus moves
@@ -98,19 +143,54 @@
     to.setText("O'RINGS");
     f.fire("Command2", "Click");
   });
-  details::ShowItemTypeChart();
   EXPECT_EQ(lists, (std::vector<std::string>{"BELTS", "EMPTY", "O'RINGS", "SEALS"}));
-  EXPECT_EQ(shown, 2);
-  std::vector<std::string> titles;
-  for (const ui::ShownBox& b : boxes.transcript()) titles.push_back(b.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Invalid Selections", "Success"}));
+  EXPECT_EQ(showings, 2);
+  // The chart that came back counts the items where they are now.
+  EXPECT_EQ(chartAfter, (std::vector<std::string>{
+                            "THE BELTS CATEGORY HAS 1 ENTRY.", "THE EMPTY CATEGORY HAS 0 ENTRIES.",
+                            "THE O'RINGS CATEGORY HAS 2 ENTRIES.", "THE SEALS CATEGORY HAS 0 ENTRIES."}));
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Invalid Selections", "Success"}));
   dao::Database db = site.open("gTalm.mdb");
   // The doubled quote is SQL's way of writing one apostrophe. Both S1 and S2 have moved, though
   // their types were stored as "Seals" and "seals".
   dao::Recordset rs = db.OpenRecordset("Select count(*) as N from gItems where ItemType = 'O''RINGS'");
   EXPECT_EQ(vb::CStr(rs["N"].Value()), "2");
+  // The items of the other types stay where they were.
+  EXPECT_EQ(itemTypes(), (std::vector<std::string>{"O'RINGS", "O'RINGS", "BELTS", "UNKNOWN"}));
   // The two clicks that moved nothing leave no line in the log.
   EXPECT_EQ(hostLog(), (std::vector<std::string>{"Performed XFer: SEALS to O'RINGS (Tallimar)"}));
+}
+
+TEST_F(ItemTypeTest, TransferIntoATypeWithItemsAddsToThem) {
+  runTransfer([](ui::Form& f) {
+    f.combo("Combo1").setText("SEALS");
+    f.combo("Combo2").setText("BELTS");
+    f.fire("Command2", "Click");
+  });
+  EXPECT_EQ(itemTypes(), (std::vector<std::string>{"BELTS", "BELTS", "BELTS", "UNKNOWN"}));
+  EXPECT_EQ(chartAfter, (std::vector<std::string>{
+                            "THE BELTS CATEGORY HAS 3 ENTRIES.", "THE EMPTY CATEGORY HAS 0 ENTRIES.",
+                            "THE O'RINGS CATEGORY HAS 0 ENTRIES.", "THE SEALS CATEGORY HAS 0 ENTRIES."}));
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Success"}));
+  EXPECT_EQ(hostLog().size(), 1u);
+}
+
+TEST_F(ItemTypeTest, RefusedChoicesAndAClosedDialogMoveNothing) {
+  bool opened = false;
+  runTransfer([&](ui::Form& f) {
+    opened = true;
+    f.fire("Command2", "Click");  // nothing chosen
+    f.combo("Combo1").setText("SEALS");
+    f.combo("Combo2").setText("SEALS");
+    f.fire("Command2", "Click");  // the same type twice
+    // Choices that would do, but the dialog is closed on them.
+    f.combo("Combo2").setText("BELTS");
+    f.fire("Command5", "Click");
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(itemTypes(), (std::vector<std::string>{"SEALS", "SEALS", "BELTS", "UNKNOWN"}));
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Invalid Selections"}));
+  EXPECT_TRUE(hostLog().empty());
 }
 
 TEST_F(ItemTypeTest, WhoMaySeeTheBreakdownAndTransfer) {
